The page manager tests spell out the same steps by hand in several places. Five tests give a page its 600 by 400 view and make it shown. Four of them poll and then update the layout in their wait loops. Two walk the cache entries to learn which key a page is stored under, and three dump whole documents to compare a clone. This repetition hides what each test is about, and a failed check on a generated key shows only a false boolean. Remove the duplication, keep every check as strict as it is, and make that failure show the start of the key.

The repetition here is in the scaffolding, not in the checks. A page is loaded, its view is placed with SetRect({ 0, 0, 600, 400 }), and its role becomes CHtmlPage::RoleShown. That pair of calls stands in the picture status test, the field window test, the test where entries change during a poll, the LoadPageInto test and the frameset clone test. The rectangle is the same five times, and nothing says that this is deliberate.

The second repeated piece sits inside the wait loops. Four of those tests call manager.PollLoads() and then GetLayout().UpdateIfDirty() on the shown page. The order matters, because a poll can change what layout has to show, and the layout pass then probably asks for further pictures or frames. A reader who meets the two calls in a fourth lambda still has to check that they come in the same order as before.

The third piece is finding a page's key. The LoadPageInto test folds a boolean named generated over all entries, which becomes true when an entry holds the clone and its key starts with _0000000. The frameset clone test declares an empty originKey and fills it in a similar loop. Both ask the same question, namely under which key the manager keeps this page, but they phrase it differently.

The fourth piece is small. Comparing a clone with its origin means writing testing::DumpDocument(x->GetDocument()) for each side, and in two of the three tests that do so the statement is long enough to wrap. The reload test does it once more on each side of ReloadFromOrigin.

I give each of these steps a name in a free function at the top of the anonymous namespace. ShowPageInTestView places and shows a page, and PollThenUpdateLayout does one poll followed by one layout update. StoredKeyOf returns a page's key, or an empty string when the page is not among the entries. DumpPageDocument returns the text of a page's document. The tests then keep only what is particular to them.

I considered putting these helpers in the PageManagerTest fixture, next to PollUntilLoaded and Keys. The fixture lives in a shared header, though, and the repetition I want to remove is in this one file, so local functions are the smaller step. A fixture derived here would also work, but it would change the suite name of the tests that use it, and with it any filter that selects them by name. Free functions that take the manager and the page leave all test names alone.

The manager itself has a KeyOf that answers the key question, but it is private. Opening it for tests would widen the class for no production need, and GetEntries is already public and documented as being for tests. StoredKeyOf therefore walks GetEntries, just as the two loops do today.

I leave the waiting itself in the tests. A helper that also wrapped eventually would have to take the end condition as a callable. The four conditions have little in common: one checks a status on each round, one looks for a field widget, one inspects the frames and one finds the origin page. Sharing only the two calls at the start of each round removes the repetition without hiding the condition that a test waits for.

One place looks similar and must stay as it is. In the picture test, after PollUntilLoaded, the layout is updated first and the poll comes second, and then the status is expected to be LoadingImages. That is the opposite order, probably so that the poll counts the pictures that layout has just requested. Replacing it with PollThenUpdateLayout would change what the test exercises, so those two calls remain written out. The Relayout calls on the two framesets also stay in their tests, because the other shown pages do not force a layout there.

For the generated key I compare the first eight characters of the stored key with _0000000. Take a clone that the manager stores under _00000001_ followed by its URL text. Today the loop finds the entry, rfind returns 0, generated becomes true and the check passes. With the new form substr(0, 8) gives _0000000 and the check passes as well. A name counter of 10 would give a key starting with _0000001, which fails under both forms, so the check is neither looser nor stricter.

The difference shows when something is wrong. Suppose the clone were stored under the plain http://web.test/cached.htm. The present check reports only that generated is false, whereas the new comparison prints http://w against _0000000, so it is clear at once that the clone took the ordinary key. If the clone were missing from the entries altogether, StoredKeyOf would return an empty string. Taking substr(0, 8) of an empty string is well defined and yields an empty string, so the check fails cleanly instead of throwing.

In the frameset clone test the stored key is still compared with the whole expected text, including the row number. In the first row the expected key starts with _00000001_, and in the second with _00000002_. originKey becomes a const string that is initialised where it is declared. The only subtle difference is that the old loop would keep the last matching entry and StoredKeyOf returns the first. That matters only if one page were stored under two keys, and the manager describes its own lookup as giving the key the page is stored under, so I treat a page as having one key.

DumpPageDocument takes the page by non-const reference. The pages in these tests are reached through non-const pointers, so GetDocument gives the non-const store today, and the helper hands DumpDocument exactly the same kind of argument. StoredKeyOf only compares addresses and reads the entries, so const references are enough there. The names are deliberately specific, because the test headers bring in a good many helpers of their own and I do not want to hide or clash with one of them.

No new test is needed, since the existing ones are the subject, and each expectation has to survive with the same strength. The points to verify are that all five shown pages still get the 600 by 400 rectangle before the role, that each of the four loops still polls before it updates the layout, and that the clone comparisons still dump both documents in full. The reload test must also still take its first dump before ReloadFromOrigin runs, since otherwise it would compare the reloaded document with itself.

@@ -22,6 +22,37 @@
 namespace {
 
 using testsupport::HttpStep;
+
+// Places the page's view at the size these tests lay their pages out in, then shows the page.
+void ShowPageInTestView(CHtmlPage& page)
+{
+    page.SetRect({ 0, 0, 600, 400 });
+    page.SetDisplayRole(CHtmlPage::RoleShown);
+}
+
+// One round by hand for a shown page: the poll first, then the layout pass when the page's layout
+// is dirty.
+void PollThenUpdateLayout(CPageManager& manager, CHtmlPage& page)
+{
+    manager.PollLoads();
+    page.GetLayout().UpdateIfDirty();
+}
+
+// The key the manager keeps the page under; empty when the page is not among its entries.
+std::string StoredKeyOf(const CPageManager& manager, const CHtmlPage& page)
+{
+    for (const auto& [key, stored] : manager.GetEntries()) {
+        if (stored == &page)
+            return key;
+    }
+    return {};
+}
+
+// The page's document as text, to compare a clone with its origin.
+std::string DumpPageDocument(CHtmlPage& page)
+{
+    return testing::DumpDocument(page.GetDocument());
+}
 
 TEST_F(PageManagerTest, WaitingPagesStartOnePerPollNewestFirst)
 {
@@ -242,15 +273,13 @@
             HttpStep::close() });
     const std::string url = Serve("/pics.htm", "<P><IMG SRC=\"one.gif\"><IMG SRC=\"two.gif\">");
     CHtmlPage* page = manager.LoadPage(CUrl(url), true);
-    page->SetRect({ 0, 0, 600, 400 });
-    page->SetDisplayRole(CHtmlPage::RoleShown);
+    ShowPageInTestView(*page);
     ASSERT_TRUE(PollUntilLoaded(*page));
     page->GetLayout().UpdateIfDirty();
     manager.PollLoads();
     EXPECT_EQ(manager.GetLoadStatus(), LoadingImages);
     ASSERT_TRUE(eventually([&] {
-        manager.PollLoads();
-        page->GetLayout().UpdateIfDirty();
+        PollThenUpdateLayout(manager, *page);
         const CEmbeddedObject* second
             = manager.GetObjectManager().FindObject(CUrl(At("web.test", "/two.gif")).GetKey());
         // Read before the picture's state: 0 could only follow its end.
@@ -276,12 +305,10 @@
                          "<FORM><INPUT NAME=a VALUE=x></FORM><P>"),
             HttpStep::drip(std::string(4000, 'x'), 1, std::chrono::milliseconds(50)) });
     CHtmlPage* page = manager.LoadPage(CUrl(At("web.test", "/form.htm")), true);
-    page->SetRect({ 0, 0, 600, 400 });
-    page->SetDisplayRole(CHtmlPage::RoleShown);
+    ShowPageInTestView(*page);
     QPointer<QWidget> field;
     ASSERT_TRUE(eventually([&] {
-        manager.PollLoads();
-        page->GetLayout().UpdateIfDirty();
+        PollThenUpdateLayout(manager, *page);
         CDocumentStore& document = page->GetDocument();
         for (int i = 0; i <= document.GetLastIndex() && !field; ++i)
             if (auto* input = dynamic_cast<CFormField*>(document.GetAt(i));
@@ -313,8 +340,7 @@
         Inline("<FRAMESET COLS=\"50%,50%\"><FRAME SRC=\"fa.htm\"><FRAME SRC=\"fb.htm\"></FRAMESET>",
             At("web.test", "/set.htm")),
         true);
-    frameset->SetRect({ 0, 0, 600, 400 });
-    frameset->SetDisplayRole(CHtmlPage::RoleShown);
+    ShowPageInTestView(*frameset);
     frameset->GetLayout().Relayout();
     // Each shown page's poll asks the control for its fonts: there a handler dismisses the cached
     // pages and every frame page that is done, the asking one among them, while the trim drops
@@ -331,8 +357,7 @@
     };
     manager.SetPagesToCache(2);
     EXPECT_TRUE(eventually([&] {
-        manager.PollLoads();
-        frameset->GetLayout().UpdateIfDirty();
+        PollThenUpdateLayout(manager, *frameset);
         seam.Take();
         if (manager.CountRunning() != 0 || frameset->GetFramePages().size() != 2)
             return false;
@@ -360,8 +385,7 @@
 TEST_F(PageManagerTest, LoadPageIntoReusesOrClones)
 {
     CHtmlPage* parent = manager.LoadPage(Inline("<P>parent", "http://web.test/parent.htm"), true);
-    parent->SetRect({ 0, 0, 600, 400 });
-    parent->SetDisplayRole(CHtmlPage::RoleShown);
+    ShowPageInTestView(*parent);
     CPageView& view = *parent->GetFrame()->GetView();
 
     CHtmlPage* hidden = manager.LoadPageInto(view, CUrl(At("web.test", "/vetoed.htm")), true);
@@ -381,12 +405,8 @@
     ASSERT_NE(clone, cached);
     EXPECT_EQ(clone->GetOrigin(), cached);
     EXPECT_EQ(manager.FindPage(CUrl("http://web.test/cached.htm")), cached);
-    bool generated = false;
-    for (const auto& [key, page] : manager.GetEntries())
-        generated = generated || (page == clone && key.rfind("_0000000", 0) == 0);
-    EXPECT_TRUE(generated);
-    EXPECT_EQ(
-        testing::DumpDocument(clone->GetDocument()), testing::DumpDocument(cached->GetDocument()));
+    EXPECT_EQ(StoredKeyOf(manager, *clone).substr(0, 8), "_0000000");
+    EXPECT_EQ(DumpPageDocument(*clone), DumpPageDocument(*cached));
     EXPECT_TRUE(server.requests().empty());
     for (CHtmlPage* page : { hidden, cached, clone })
         page->GetFrame()->DetachFromParent();
@@ -421,13 +441,11 @@
             Inline("<FRAMESET COLS=\"100%\"><FRAME SRC=\"" + row.frameUrl + "\"></FRAMESET>",
                 row.setUrl),
             true);
-        frameset->SetRect({ 0, 0, 600, 400 });
-        frameset->SetDisplayRole(CHtmlPage::RoleShown);
+        ShowPageInTestView(*frameset);
         frameset->GetLayout().Relayout();
         CHtmlPage* origin = nullptr;
         ASSERT_TRUE(eventually([&] {
-            manager.PollLoads();
-            frameset->GetLayout().UpdateIfDirty();
+            PollThenUpdateLayout(manager, *frameset);
             origin = manager.FindPage(CUrl(row.frameUrl));
             return origin && origin->GetState() == StateDone && !origin->GetJob();
         }));
@@ -436,19 +454,14 @@
         ASSERT_NE(clone, origin);
         EXPECT_EQ(clone->GetOrigin(), origin);
         EXPECT_EQ(manager.FindPage(CUrl(row.frameUrl)), clone);
-        std::string originKey;
-        for (const auto& [key, page] : manager.GetEntries()) {
-            if (page == origin)
-                originKey = key;
-        }
+        const std::string originKey = StoredKeyOf(manager, *origin);
         // The name counter numbers the pages moved aside, one per row.
         EXPECT_EQ(originKey,
             "_0000000" + std::to_string(i + 1) + "_" + CHtmlPage::UrlText(origin->GetUrl()));
         EXPECT_EQ(clone->GetState(), StateDone);
         EXPECT_EQ(clone->GetTitle(), "F");
         EXPECT_EQ(clone->GetResolutionBase().host, "base.test");
-        EXPECT_EQ(testing::DumpDocument(clone->GetDocument()),
-            testing::DumpDocument(origin->GetDocument()));
+        EXPECT_EQ(DumpPageDocument(*clone), DumpPageDocument(*origin));
         EXPECT_EQ(manager.GetTopPage(), clone);
 
         // Once the frameset and the clone let go of it, only the map holds the page moved aside,
@@ -509,10 +522,10 @@
     CHtmlPage* origin = manager.LoadPage(CUrl(url), false);
     ASSERT_TRUE(PollUntilLoaded(*origin));
     CHtmlPage* clone = origin->CloneInto(owner);
-    const std::string first = testing::DumpDocument(clone->GetDocument());
-    EXPECT_EQ(first, testing::DumpDocument(origin->GetDocument()));
+    const std::string first = DumpPageDocument(*clone);
+    EXPECT_EQ(first, DumpPageDocument(*origin));
     clone->ReloadFromOrigin();
-    EXPECT_EQ(testing::DumpDocument(clone->GetDocument()), first);
+    EXPECT_EQ(DumpPageDocument(*clone), first);
     EXPECT_EQ(clone->GetTitle(), "R");
     EXPECT_TRUE(clone->IsLayoutDirty());
     clone->ReleaseOnWindowThread();
